A Files tab ignores requests to select a file. `RequestSelect` accepts the path, the builder wakes up and lists the folder tree again, but the path is thrown away and the selection never moves. Anyone who wants to jump from an open document to its entry has to search a long flat list by hand.

A request should select the file's item: straight away when the file is already listed, or as it enters the tree when the listing finds it. A path that reaches a listed file through a linked folder should work too. Requests for files the tab does not show should change nothing.

The gap is in `Run`. When the builder wakes for work, it empties the folder queue, calls `TakeSelectRequest()` and ignores the returned optional, then runs `ListAll(watch)`. The request is therefore consumed, so the builder can accept the next one, and the cost of a full listing is paid, but no tree call ever selects anything. `RequestSelect` promises that the item of a path is found (or built) and selected, and this builder does not honour that.

The difficulty is that this builder keeps no item handles. It keeps `m_listed`, the root's children as keyed records in the tree's order, and `FinishMerge` calls `merging.items.get()` and drops the handles. I do not want to start storing a handle per file, because a tab can hold 10^5 of them and the class deliberately avoids that. The order of `m_listed` is enough: a record's place in it is also the place of its item among the root's children.

That equality only holds when no merge is on its way. `StartMerge` calls `PlaceAmongListed`, which updates `m_listed` before the tree has taken the new records. If I looked up a place in the middle of a pass and asked the tree for that child, I could get a neighbour. So I look in `m_listed` at two moments only: at the start of a pass, before any batch exists, and at its end, after `FinishMerge` and `Prune`.

Between those moments, a file new to the tab is handled by the merge that lists it. `MergeItems` returns the items in record order, and the tree call inside `StartMerge` already holds that result as `made`. If the wanted file is at place `chosen` in the sorted batch, `made[*chosen]` is its item. Selecting it in the same tree call needs no second trip to the user-interface thread, and the user sees the selection with that batch instead of after the whole tree has been read.

This makes `ListAll` the right owner of the request, so the call to `TakeSelectRequest()` moves there from `Run`. A request made before the first listing is then served by the first listing, whereas `Run` would only take it after the first wake-up. The wanted file travels in `PendingMerge`, which `StartMerge` already receives. The task running the tree call gets `chosen` by value and never touches `wanted`, so the builder's thread can reset it without a lock.

For the lookup I considered comparing the path with every listed record. That works, but the list is already sorted by `KeyedBefore`, so I make a record for the requested path with `m_makeRecord`, give it a key with `KeyOf`, and use `std::equal_range`. Only records whose labels are equal apart from case have their paths compared. A path outside the watched root causes no trouble: with the trailing path its key never decides, and the labels are compared directly. The same helper serves the sorted batch in `StartMerge`.

Take a tab with the trailing path that lists `/p/A.java`, `/p/src/Main.java` and `/p/src/Z.java`, and a request for `/p/src/Main.java`. Today the path is discarded, the listing finds nothing new, and `Select` is not called. With the new code the record made for the request has the label `Main.java - /p/src/`, the equal range holds one record at place 1, and the root's child at index 1 is selected while the walk is still reading folders.

Without the trailing path, labels are bare names. If `/p/a/index.htm` and `/p/b/index.htm` are both listed, the two labels are equal and the range holds both records, in no fixed order. Comparing the full path inside the range picks the right one, so a request for `/p/b/index.htm` cannot land on the file in `a`. The same comparison separates two files whose names differ only in case.

A document may also be known by another spelling of its path. If `/work/p` is a link to `/p`, a request for `/work/p/src/Main.java` matches no listed path. For this case I compare `PathHelpers::Identity`, that is, device and inode. The identity of the requested path is read once, and only listed files with the same name are then looked up on disk, which keeps the number of file system calls small. The loop also checks `KeepRunning`, since a slow server could hold up each call and a stop should not wait for all of them.

The identity comparison has to come last. The walk lists links to files as well, so `/p/a/x.h` may be a link to `/p/b/x.h`, and both have one identity. If I accepted an identity match in an early batch, a request for `/p/b/x.h` could select the entry in `a` just because it was found first. By waiting until the pass has ended, the path as written gets its chance in the list and in every batch first. The price is that a request through a linked folder is answered at the end of the pass, which I accept.

A request that matches nothing, such as one for a folder, a filtered file or a file that does not exist, ends with the pass: `wanted` is local to `ListAll` and goes with it. I prefer that to keeping it for later passes, because a selection that jumps minutes after the user asked would be worse than none. The tree is left as it is, and `RequestSelect` can accept another path because the request was taken.

A request that arrives while a pass is running is left for the next one. It stays in the builder's queue, and `ClearWorkWhenIdle` is documented to lose no request, so the next wake-up should start a pass that takes it; that is worth checking, since this builder now depends on it. I also keep the full listing after each wake-up as it is. Skipping it for a plain selection would be cheaper, but it would change when the tab refreshes, and that is a separate decision.

`SelectAt` compares the record of the child it finds with the listed record before selecting. The two should always agree, but selecting a wrong file silently would be worse than doing nothing. After a stop, `OnTree` returns a default `false` without running, so nothing reaches the tree. Whether `Select` also opens a collapsed root is up to the tree, and it probably scrolls to the item as it does for other builders; I add no `Expand` call here.

Tests should use a model tree that records the selected item. They should cover a request for a file already listed, a request made before the first listing, and a file created just before the request. Two files of one name without the trailing path should pin down the path comparison, and a request through a linked folder should pin down the identity step, with a linked file of the same name present to show that the exact path wins. A request for a filtered file should leave the selection as it was. Callers notice one difference: a request to a Files tab that used to do nothing now moves the selection.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -55,6 +56,52 @@
         if (shown[std::size_t(i)])
             files.swapItemsAt(kept++, i);
     files.resize(kept);
+}
+
+// The place of a path, as it is written, among records in label order; none
+// when it is not there. Only the records whose labels equal the sought one
+// but for case (the files of one name, when labels hold no folder) have
+// their paths compared.
+std::optional<std::size_t> PlaceOfPath(const BulkVector<CKeyedRecord>& records, const CKeyedRecord& sought)
+{
+    const auto [first, last]
+        = std::equal_range(records.begin(), records.end(), sought, CFilesTreeBuilder::KeyedBefore);
+    const auto found = std::find_if(first, last,
+        [&sought](const CKeyedRecord& entry) { return entry.record->path == sought.record->path; });
+    if (found == last)
+        return std::nullopt;
+    return std::size_t(found - records.begin());
+}
+
+// The place of the listed file that a path names on disk though it is
+// spelled another way (through a link to a folder); none when there is none
+// or the builder stops. Only files of the same name are looked up on disk.
+std::optional<std::size_t> PlaceOfSameFile(
+    const BulkVector<CKeyedRecord>& listed, const QString& path, const CBuilderSignals& builderSignals)
+{
+    const std::optional<FileIdentity> identity = PathHelpers::Identity(path);
+    if (!identity)
+        return std::nullopt;
+    const QString ending = QChar(u'/') + PathHelpers::FileName(path);
+    for (std::size_t place = 0; place < listed.size() && builderSignals.KeepRunning(); ++place) {
+        const QString& other = listed[place].record->path;
+        if (other.endsWith(ending) && PathHelpers::Identity(other) == identity)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Selects the root's child at a place of the list, which must stand as the
+// tree does (no merge on its way). False, with nothing selected, when the
+// child there is not the listed record's.
+bool SelectAt(
+    ITreeTarget& tree, TreeItemHandle root, const BulkVector<CKeyedRecord>& listed, std::size_t place)
+{
+    const std::vector<TreeItemHandle> children = tree.Children(root);
+    if (place >= children.size() || tree.Record(children[place]) != listed[place].record)
+        return false;
+    tree.Select(children[place]);
+    return true;
 }
 
 } // namespace
@@ -163,9 +210,9 @@
         if (wake == CBuilderSignals::Wake::Stop)
             break;
         // Every wake-up (a change, a refresh, an expansion, a select request)
-        // is served by one full pass.
+        // is served by one full pass, which takes the select request itself:
+        // one made before the first listing is served by that listing.
         while (TakeQueuedFolder() != NoTreeItem) { }
-        TakeSelectRequest();
         ListAll(watch);
         ClearWorkWhenIdle();
     }
@@ -181,6 +228,10 @@
 struct CFilesTreeBuilder::PendingMerge {
     std::vector<std::shared_ptr<CTreeItemRecord>> records;
     std::vector<int> places;
+    // The file asked to be selected, with its key as this tab makes keys,
+    // until it is found. Only the builder's thread touches it: the tree call
+    // is told the file's place in its batch instead.
+    std::optional<CKeyedRecord> wanted;
     std::future<std::vector<TreeItemHandle>> items; // after `records`: destroyed (waited for) first
 };
 
@@ -209,6 +260,21 @@
         WatchedRoot(), options, [&watch](const QString& folder) { watch.AddFolder(folder); }, sift,
         *Signals(), std::move(prepare));
     PendingMerge merging;
+    // Only while no merge is on its way, when the list stands as the tree does.
+    const auto selectListed = [this, &merging](std::optional<std::size_t> place) {
+        if (place && OnTree<bool>([&](ITreeTarget& tree) {
+                return SelectAt(tree, RootItem(), m_listed, *place);
+            }))
+            merging.wanted.reset();
+    };
+    // A file asked for that is listed already is selected at once, while the
+    // walk reads; a new one is selected by the merge that lists it.
+    if (const std::optional<QString> path = TakeSelectRequest()) {
+        std::shared_ptr<CTreeItemRecord> record = m_makeRecord(*path);
+        const CLabelKey key = KeyOf(*record);
+        merging.wanted = CKeyedRecord { key, std::move(record) };
+        selectListed(PlaceOfPath(m_listed, *merging.wanted));
+    }
     CLabelRuns fresh(KeyedBefore);
     qsizetype batch = FirstBatch;
     qsizetype listed = 0;
@@ -232,6 +298,12 @@
     std::erase_if(m_listed, [pass = Pass()](const CKeyedRecord& entry) { return entry.record->pass < pass; });
     m_files.ForgetBefore(Pass());
     Prune(RootItem());
+    // No file has the path asked for as it is written: it may lead to a
+    // listed one through a link. Tried last, since a link to a file is listed
+    // too and would else be taken for the file itself. What is not found now
+    // is not shown, and the request ends with the pass.
+    if (merging.wanted)
+        selectListed(PlaceOfSameFile(m_listed, merging.wanted->record->path, *Signals()));
 }
 
 // A name test ran on the walk's threads already, and they took the files it
@@ -260,14 +332,22 @@
     if (batch.empty())
         return;
     std::vector<std::shared_ptr<CTreeItemRecord>> records;
+    // The records (and the items made of them) keep the batch's order, so the
+    // wanted file's place in the batch is its item's place in the answer.
+    const std::optional<std::size_t> chosen
+        = merging.wanted ? PlaceOfPath(batch, *merging.wanted) : std::nullopt;
+    if (chosen)
+        merging.wanted.reset();
     std::vector<int> places = PlaceAmongListed(std::move(batch), records);
     FinishMerge(merging);
     merging.records = std::move(records);
     merging.places = std::move(places);
-    merging.items = std::async(std::launch::async, [this, &merging] {
+    merging.items = std::async(std::launch::async, [this, &merging, chosen] {
         return OnTree<std::vector<TreeItemHandle>>([&](ITreeTarget& tree) {
             std::vector<TreeItemHandle> made = tree.MergeItems(RootItem(), merging.records, merging.places);
             tree.SetHasChildren(RootItem(), true);
+            if (chosen)
+                tree.Select(made[*chosen]);
             return made;
         });
     });
